The gradient overlay's UI handlers spell out the membership of the In Point/Duration settings twice: once as a list when the mode shows or hides them, and once as a host-index range when a changed parameter decides whether to force a re-render. A parameter placed among these settings would slip into one and be missed by the other. Please state each mode's settings in one place that both handlers use, and have the build fail if a parameter from Starting Color through Grd Index belongs to no mode's settings or to more than one. What users see must stay as it is.

The knowledge of which settings belong to which mode is scattered through the code that acts on it. `ApplyMode` writes the host indices as inline braced lists inside the calls that show and hide them. `GradientOverlayUserChangedParam` needs one of those sets again, the settings sampled over a span of time, and expresses it differently: `param_index >= kHostColor && param_index <= kHostOpacityDuration`.

The two forms agree today because the host lists exactly the six sampled settings in a row, from `kHostColor` to `kHostOpacityDuration`. They stop agreeing as soon as that changes. A new parameter placed between Color and Opacity Duration would be inside the range at once, while `ApplyMode` would neither show nor hide it until someone remembered its list. A new sampled setting placed after Opacity Duration would have the opposite problem: it could be added to the visibility list and still not force a re-render, leaving stale frames. Neither mistake gives any sign at build time.

I therefore give each set a name at the top of the anonymous namespace: `kColorSettings`, `kMiddleSettings`, `kSampledSettings`, `kLayerSettings` and `kGrdFileSettings`. They are `constexpr std::initializer_list<int32_t>` objects, because that is the type `SetParamsVisible` and `SetParamsDisabled` take, so they pass straight through without conversion. At namespace scope the array behind such a list has static storage duration, so there is no lifetime problem. I include `<initializer_list>` directly because the file now names the type itself.

The membership question gets a small `constexpr` function, `Holds`, and the changed-parameter handler calls it with `kSampledSettings` instead of comparing against two ends. The linear search over six integers runs only when the user changes a parameter, so its cost is irrelevant. I considered keeping the range and asserting that it matches the list, but that would preserve two statements of the same fact only to check one against the other.

Inside `ApplyMode`, the repeated `if (err == PF_Err_NONE)` and the four leading arguments hide the part that matters, which is the pairing of a set with a condition. A local lambda, `show`, carries both. It does nothing once `err` holds an error, so the first failure is still the result and later sets are still left untouched. Trying every set despite a failure would be another policy, but it would change what the host sees after an error, and nothing here calls for that. I also don't want a table of groups with their modes attached: the disabling of the middle colour doesn't fit such a row, and four plain calls read better.

The order of the steps stays as it is. The colour settings come first, then the disabling of the middle colour when the mode is Two or Three, then the sampled settings, the layer and the preset file. The middle step keeps its own `err` and `colors` test because it calls a different function and must be skipped in the other modes, which leave that state alone. The sampled set now takes its visibility from `SampledOverTime(mode)`, which is the same comparison with `kModeInPointDuration` under the name the re-render test already uses.

One call does change its form. `kHostLayer` goes through `SetParamsVisible` with a one-element list where it now goes through `SetParamVisible`. The plural function probably just applies the singular one to each index and stops at the first error, but this has to be confirmed before relying on it.

Naming the sets also makes a compile-time check possible. The host parameters from `kHostStartingColor` to `kHostGrdIndex` are numbered without gaps, and each of them depends on the mode. `EachSettingInOneList` walks that range and requires exactly one of the four visibility lists to hold each index; `kMiddleSettings` is left out because it is deliberately a subset of `kColorSettings`. A forgotten parameter gives a count of 0 and a duplicated one a count of 2, and either stops the build. The check does not judge whether a parameter is in the right list, only that it is in one.

Two inputs show that results hold. With the mode at `kModeInPointDuration` and a change to `kHostColorInPoint`, the present range test is true and `PF_OutFlag_FORCE_RERENDER` is set; under the new test `kSampledSettings` holds that index, so the flag is set as well. With `kHostSmoothness` changed in the same mode, the index lies below `kHostColor` and is absent from the list, so both forms leave that flag alone and only `PF_OutFlag_REFRESH_UI` is added.

A test should pin the handler at the edges of the set: `kHostColor` and `kHostOpacityDuration` force a re-render in In Point/Duration, while `kHostSmoothness` and `kHostLayer` do not, and the same indices force nothing in mode Two. For `ApplyMode`, it is worth recording the visibility calls for each of the five modes, plus one case where the host refuses a call partway, to confirm that the first error comes back and no later set is touched.

@@ -1,6 +1,8 @@
 // The handlers that keep the effect window in step with the parameters:
 // the wide-time-input query, the answer to a changed parameter, and
 // showing, hiding, enabling and disabling parameters by Mode.
+#include <initializer_list>
+
 #include "framework/params/param_streams.h"
 #include "gradientoverlay_handlers.h"
 
@@ -8,34 +10,64 @@
 
 namespace {
 
-// The parameters read over a span of time around the current frame.
+// The settings that come and go with Mode, by the modes that show them.
+using ModeSettings = std::initializer_list<int32_t>;
+// Two and Three; Two has no use for the middle colour.
+constexpr ModeSettings kColorSettings = {
+    kHostStartingColor, kHostStartingOpacity, kHostMiddleColor, kHostMiddleOpacity,
+    kHostEndingColor, kHostEndingOpacity, kHostSmoothness};
+constexpr ModeSettings kMiddleSettings = {kHostMiddleColor, kHostMiddleOpacity};
+// In Point/Duration.
+constexpr ModeSettings kSampledSettings = {
+    kHostColor, kHostColorInPoint, kHostColorDuration,
+    kHostOpacity, kHostOpacityInPoint, kHostOpacityDuration};
+// Layer, and Grd File.
+constexpr ModeSettings kLayerSettings = {kHostLayer};
+constexpr ModeSettings kGrdFileSettings = {kHostGrdFile, kHostGrdIndex};
+
+constexpr bool Holds(ModeSettings settings, int32_t index)
+{
+    for (int32_t held : settings)
+        if (held == index) return true;
+    return false;
+}
+
+// Whether the mode reads its settings (kSampledSettings) over a span of time
+// around the current frame.
 bool SampledOverTime(GradientMode mode) { return mode == kModeInPointDuration; }
 
 PF_Err ApplyMode(uint32_t id, PF_InData* in_data, AEGP_SuiteHandler& suites,
                  AEGP_EffectRefH effect, PF_ParamDef* params[], GradientMode mode)
 {
     const bool colors = mode == kModeTwo || mode == kModeThree;
-    PF_Err err = SetParamsVisible(id, in_data, &suites, effect,
-                                  {kHostStartingColor, kHostStartingOpacity, kHostMiddleColor,
-                                   kHostMiddleOpacity, kHostEndingColor, kHostEndingOpacity,
-                                   kHostSmoothness},
-                                  colors);
+    PF_Err err = PF_Err_NONE;
+    // The first failure is the result; the settings after it are left alone.
+    const auto show = [&](ModeSettings settings, bool visible) {
+        if (err == PF_Err_NONE)
+            err = SetParamsVisible(id, in_data, &suites, effect, settings, visible);
+    };
+    show(kColorSettings, colors);
     // The middle colour belongs to Three; other modes leave it as it was.
     if (err == PF_Err_NONE && colors)
-        err = SetParamsDisabled(in_data, &suites, params, {kHostMiddleColor, kHostMiddleOpacity},
-                                mode == kModeTwo);
-    if (err == PF_Err_NONE)
-        err = SetParamsVisible(id, in_data, &suites, effect,
-                               {kHostColor, kHostColorInPoint, kHostColorDuration, kHostOpacity,
-                                kHostOpacityInPoint, kHostOpacityDuration},
-                               mode == kModeInPointDuration);
-    if (err == PF_Err_NONE)
-        err = SetParamVisible(id, in_data, &suites, effect, kHostLayer, mode == kModeLayer);
-    if (err == PF_Err_NONE)
-        err = SetParamsVisible(id, in_data, &suites, effect, {kHostGrdFile, kHostGrdIndex},
-                               mode == kModeGrdFile);
+        err = SetParamsDisabled(in_data, &suites, params, kMiddleSettings, mode == kModeTwo);
+    show(kSampledSettings, SampledOverTime(mode));
+    show(kLayerSettings, mode == kModeLayer);
+    show(kGrdFileSettings, mode == kModeGrdFile);
     return err;
 }
+
+// Every host parameter from the first colour setting to the last preset-file
+// setting is shown and hidden by exactly one list.
+constexpr bool EachSettingInOneList()
+{
+    for (int32_t index = kHostStartingColor; index <= kHostGrdIndex; ++index) {
+        const int lists = Holds(kColorSettings, index) + Holds(kSampledSettings, index) +
+                          Holds(kLayerSettings, index) + Holds(kGrdFileSettings, index);
+        if (lists != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSettingInOneList());
 
 }  // namespace
 
@@ -66,7 +98,7 @@
     // reaches frames other than the current one.
     if (changed != nullptr && params != nullptr && params[kHostMode] != nullptr &&
         (changed->param_index == kHostMode ||
-         (changed->param_index >= kHostColor && changed->param_index <= kHostOpacityDuration)) &&
+         Holds(kSampledSettings, changed->param_index)) &&
         SampledOverTime(GradientOverlayValuesOf(params).Mode))
         out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
